The quality tests feed the same signal to both inputs and check only the left output. A right channel that is late, swapped with the left or mixed into it therefore passes the latency test at every quality. The latency is also measured only on a freshly prepared engine, although a host relies on the reported value after the user changes quality during playback. The latency checks should cover both channels with signals that tell them apart. They should also confirm that, once a switch has settled, dry and wet output lag by the new quality's latency.

The latency test exists to prove that the number the engine reports to the host is the delay a listener really gets. As it stands, it proves this for one channel of an engine that was prepared at its quality and never left it. Both limits come from the test code itself, so both can be lifted here without touching the engine.

The first limit sits in `run`. It sets `io.inLeft` and `io.inRight` to the same pointer, collects the right output in a local vector called `right`, and returns only `out`. The right channel is rendered on every call and then thrown away, so no assertion that works on the result of `run` can notice anything about it.

Feeding equal inputs also hides faults on the channel that is checked. Suppose the engine gave both outputs the mean of the two inputs. With an impulse of 1.0 at sample 300 on both sides, the left output would still be (1.0 + 1.0) / 2 = 1.0 at 300 plus the latency, and the peak check would pass. A straight swap of the channels would pass for the same reason.

This matters most at the quality that oversamples. The engine's header describes a separate path for it, with an oversampler that keeps state per channel and a saturator for each side. The master mix also reads its delayed dry input from one buffer per side. A mistake in the right half of any of these would be audible as comb filtering or a shifted stereo image, yet the present checks would stay green.

The second limit is the order of calls. The test calls `setQuality` before `prepare`, so the path under test is the one the engine starts with. When the quality changes during playback, the header says that the new path starts from a clean state, that the old one fades out, and that the dry delay changes to the new latency. `latencySamples` answers for the requested quality at once, so the host compensates for the new number, and the audio has to agree with it as soon as the fade is over.

I want `run` to take and return a pair of signals, held in a small struct called `StereoSignal`. The alternative is to keep the mono version and add a second renderer for the stereo checks, but that would duplicate the block loop and keep a helper whose result silently ignores half of the output. With the pair, a caller that only needs the left side says so by writing `.left`. The alias measurement and the steady reference do exactly that with `{input, input}`, so they feed and read the same samples as before.

To tell the channels apart I place the same pulse at different times, at `kLeftAt` = 300 and `kRightAt` = 900, in a signal of `kSignalLength` = 4096 samples. Different frequencies or levels would also separate them, but a shift in time keeps the spectrum equal on both sides, so the existing tolerance of 0.002 is equally fair to each. The burst is 96 samples long, so the left one covers samples 300 to 395 and the right one 900 to 995. While one channel sounds, the other should be silent, and any leak is measured directly against zero.

The averaging fault from above shows what this gains. For the impulses, each output would carry 0.5 at 300 and 0.5 at 900, both plus the latency. `std::max_element` returns the first of equal maxima, so the right peak would be found at 300 plus the latency, and the right check would compare the latency with the latency minus 600 and fail.

The burst check catches the same fault on both sides. The burst reaches about 0.962 in magnitude 54 samples after its start, where the 2 kHz sine is at its crest and the Hann window is at about 0.962. An averaged left output would carry only about 0.481 there, an error more than two hundred times the tolerance of 0.002. With a swap, the left channel would be silent at that point and the error would be the full 0.962.

The burst comparison is needed in two tests, so it moves into `expectBurstsOnlyLate`, with the pulse itself built by `burst`. The helper takes the delay from `engine.latencySamples()`, the very number the host is given, and compares each output with its own input shifted by that much. In the latency test this is no weaker than before, because `latency` is already compared with `Engine::latencySamplesFor` for the same choice a few lines earlier. The tolerance, the window formula and the comparison from the latency onwards stay as they are.

The new test walks through every ordered pair of different entries in `kQualityChoices` and the same three master mixes of 0, 0.5 and 1. It first checks the bursts at the starting quality, then calls `setQuality`, checks the reported latency, renders 4096 samples of silence and checks the bursts again on the same engine. The half-and-half mix is the most telling case: if the wet path moved to the new latency and the dry path stayed at the old one, the sum would no longer be a single clean burst. Dry only and wet only then show which of the two is wrong.

The silence is there because the output during the fade is a blend of two paths with different delays, so there is no single latency to expect. The header gives the fade as 1024 samples, and 4096 leaves ample room for it and for the filters' own delay. I use a plain generous length because the constant is private to the engine and the test should not depend on its exact value. What happens inside the fade is already the subject of the test that switches back and forth under a tone, so I leave that test's bounds alone.

One edge case is the very start of the second burst render. The comparison begins at index `latency`, and the preceding silence has flushed the first pair of bursts, so nothing from before the switch can leak into the measurement. The right burst ends at sample 995 plus the latency, which is well inside 4096 for a latency of some tens of samples, as the half-band filter lengths suggest. A pair of equal qualities is skipped, since it would not be a switch at all.

The failure messages should lead straight to the fault, so each burst or peak expectation names its side, and the switching test also names both qualities, the mix and whether the failure came before or after the change. The existing checks on `Quality::Standard` being 0 and `Quality::High` being above 0 remain as they are. I expect the new expectations to hold with the engine as it is, because they follow from what its header promises, but they still have to be run to confirm that.

@@ -48,18 +48,25 @@
     return v;
 }
 
-// The left output for the left input (also fed to the right), rendered in blocks.
-std::vector<float> run(Engine& engine, const BlockValues& v, const std::vector<float>& input)
-{
-    std::vector<float> out(input.size()), right(input.size());
-    for (std::size_t start = 0; start < input.size(); start += kBlock)
-    {
-        const int n = static_cast<int>(std::min<std::size_t>(kBlock, input.size() - start));
+// One signal per channel, both of the same length.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Both outputs for the two inputs, rendered in blocks.
+StereoSignal run(Engine& engine, const BlockValues& v, const StereoSignal& input)
+{
+    const std::size_t length = input.left.size();
+    StereoSignal out{std::vector<float>(length), std::vector<float>(length)};
+    for (std::size_t start = 0; start < length; start += kBlock)
+    {
+        const int n = static_cast<int>(std::min<std::size_t>(kBlock, length - start));
         AudioIo io;
-        io.inLeft = input.data() + start;
-        io.inRight = input.data() + start;
-        io.outLeft = out.data() + start;
-        io.outRight = right.data() + start;
+        io.inLeft = input.left.data() + start;
+        io.inRight = input.right.data() + start;
+        io.outLeft = out.left.data() + start;
+        io.outRight = out.right.data() + start;
         io.numSamples = n;
         engine.process(v, HostPosition{}, io, kNoEvents);
     }
@@ -72,6 +79,43 @@
     for (int i = 0; i < length; ++i)
         x[static_cast<std::size_t>(i)] = amplitude * static_cast<float>(std::sin(kTwoPi * hz * i / kRate));
     return x;
+}
+
+// Where each channel's pulse starts in the latency checks: far enough apart that a swapped
+// or mixed channel shows.
+constexpr int kSignalLength = 4096;
+constexpr int kLeftAt = 300;
+constexpr int kRightAt = 900;
+
+// A pulse well inside the pass band (a Hann-windowed 2 kHz burst) starting at sample `at`.
+std::vector<float> burst(int at)
+{
+    constexpr int kBurstLength = 96;
+    constexpr double kBurstHz = 2000.0;
+    std::vector<float> x(kSignalLength, 0.0f);
+    for (int i = 0; i < kBurstLength; ++i)
+        x[static_cast<std::size_t>(at + i)] =
+            static_cast<float>(0.5 * (1.0 - std::cos(kTwoPi * i / kBurstLength)) *
+                               std::sin(kTwoPi * kBurstHz * i / kRate));
+    return x;
+}
+
+// Plays a burst into each channel: each must come out of its own channel alone, unchanged
+// but late by the latency the engine reports.
+void expectBurstsOnlyLate(Engine& engine, const BlockValues& v, const std::string& label)
+{
+    constexpr float kTolerance = 0.002f;
+    const StereoSignal in{burst(kLeftAt), burst(kRightAt)};
+    const auto out = run(engine, v, in);
+    const auto latency = static_cast<std::size_t>(engine.latencySamples());
+    float worstLeft = 0.0f, worstRight = 0.0f;
+    for (std::size_t i = latency; i < in.left.size(); ++i)
+    {
+        worstLeft = std::max(worstLeft, std::abs(out.left[i] - in.left[i - latency]));
+        worstRight = std::max(worstRight, std::abs(out.right[i] - in.right[i - latency]));
+    }
+    EXPECT_LT(worstLeft, kTolerance) << label << ", left";
+    EXPECT_LT(worstRight, kTolerance) << label << ", right";
 }
 
 // The alias level (dB relative to the tone) of a -6 dBFS tone through `v` at each quality,
@@ -87,7 +131,7 @@
         Engine engine;
         engine.setQuality(quality.choice);
         engine.prepare(kRate, v);
-        const auto out = run(engine, v, input);
+        const auto out = run(engine, v, {input, input}).left;
         levels[static_cast<std::size_t>(quality.choice)] =
             test::aliasLevelDb(std::vector<float>(out.end() - kMeasure, out.end()), toneHz, kRate);
     }
@@ -96,12 +140,7 @@
 
 TEST(EngineQuality, LatencyIsWhereAnImpulseComesOutOfTheDryAndTheWetPath)
 {
-    constexpr int kImpulseAt = 300;
-    // A pulse well inside the pass band (a Hann-windowed 2 kHz burst), which every path must
-    // return unchanged but late: a misaligned dry path would show in the half-and-half mix.
-    constexpr int kBurstLength = 96;
-    constexpr double kBurstHz = 2000.0;
-    constexpr float kTolerance = 0.002f;
+    // A misaligned dry path would show in the half-and-half mix.
     for (const auto& quality : kQualityChoices)
         for (const float masterMix : {0.0f, 0.5f, 1.0f}) // dry only, both, wet only
         {
@@ -113,26 +152,20 @@
             const int latency = engine.latencySamples();
             EXPECT_EQ(latency, Engine::latencySamplesFor(quality.choice)) << label;
 
-            std::vector<float> impulse(4096, 0.0f);
-            impulse[kImpulseAt] = 1.0f;
+            StereoSignal impulse{std::vector<float>(kSignalLength), std::vector<float>(kSignalLength)};
+            impulse.left[kLeftAt] = 1.0f;
+            impulse.right[kRightAt] = 1.0f;
             const auto out = run(engine, v, impulse);
-            const auto peak = std::max_element(out.begin(), out.end(),
-                                               [](float a, float b) { return std::abs(a) < std::abs(b); });
-            EXPECT_EQ(peak - out.begin() - kImpulseAt, latency) << label;
+            const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+            const auto leftPeak = std::max_element(out.left.begin(), out.left.end(), quieter);
+            const auto rightPeak = std::max_element(out.right.begin(), out.right.end(), quieter);
+            EXPECT_EQ(leftPeak - out.left.begin() - kLeftAt, latency) << label << ", left";
+            EXPECT_EQ(rightPeak - out.right.begin() - kRightAt, latency) << label << ", right";
 
             Engine again;
             again.setQuality(quality.choice);
             again.prepare(kRate, v);
-            std::vector<float> burst(4096, 0.0f);
-            for (int i = 0; i < kBurstLength; ++i)
-                burst[static_cast<std::size_t>(kImpulseAt + i)] =
-                    static_cast<float>(0.5 * (1.0 - std::cos(kTwoPi * i / kBurstLength)) *
-                                       std::sin(kTwoPi * kBurstHz * i / kRate));
-            const auto delayed = run(again, v, burst);
-            float worst = 0.0f;
-            for (std::size_t i = static_cast<std::size_t>(latency); i < burst.size(); ++i)
-                worst = std::max(worst, std::abs(delayed[i] - burst[i - static_cast<std::size_t>(latency)]));
-            EXPECT_LT(worst, kTolerance) << label;
+            expectBurstsOnlyLate(again, v, label);
         }
     EXPECT_EQ(Engine::latencySamplesFor(Quality::Standard), 0);
     EXPECT_GT(Engine::latencySamplesFor(Quality::High), 0);
@@ -191,6 +224,31 @@
         }
 }
 
+// Once the fade of a switch is over, both channels lag by the new quality's latency on the
+// dry and the wet path, as if the engine had been prepared at that quality.
+TEST(EngineQuality, AfterASwitchTheOutputLagsByTheNewLatency)
+{
+    const std::vector<float> silence(kSignalLength, 0.0f); // longer than the fade
+    for (const auto& from : kQualityChoices)
+        for (const auto& to : kQualityChoices)
+            for (const float masterMix : {0.0f, 0.5f, 1.0f}) // dry only, both, wet only
+            {
+                if (from.choice == to.choice)
+                    continue;
+                const std::string label = std::string(from.name) + " to " + std::string(to.name) +
+                                          ", master mix " + std::to_string(masterMix);
+                const auto v = transparent(masterMix);
+                Engine engine;
+                engine.setQuality(from.choice);
+                engine.prepare(kRate, v);
+                expectBurstsOnlyLate(engine, v, label + ", before");
+                engine.setQuality(to.choice);
+                EXPECT_EQ(engine.latencySamples(), Engine::latencySamplesFor(to.choice)) << label;
+                run(engine, v, {silence, silence});
+                expectBurstsOnlyLate(engine, v, label + ", after");
+            }
+}
+
 // Switching back and forth while a driven, filtered tone plays: every sample finite and
 // within the clamp, and no step from one sample to the next larger than the tone's own.
 TEST(EngineQuality, SwitchingWhilePlayingFadesWithoutAJump)
@@ -223,7 +281,7 @@
     // The largest step of the tone itself, once settled, without switching.
     Engine steady;
     steady.prepare(kRate, v);
-    const auto reference = run(steady, v, input);
+    const auto reference = run(steady, v, {input, input}).left;
     float referenceStep = 0.0f;
     for (std::size_t i = kBlock * 20 + 1; i < reference.size(); ++i)
         referenceStep = std::max(referenceStep, std::abs(reference[i] - reference[i - 1]));
